The setup browser's device list can offer devices that are no longer there to join. When a listed service is announced again in a form we refuse, for example with port 0 or without an address, its earlier row stays in the list with the old hosts and port. When the browse itself ends because the daemon went away, the rows also stay, although no removal can reach them any more. The list should reflect the last announcement of each service, and it should be empty once the browse has ended. Otherwise the join screen suggests addresses nobody vouches for. A device that becomes usable again should reappear and be logged as found.

The browser thread keeps a map of found devices, keyed by full service name. Two kinds of event reach it. A `mdns::Removed` erases the entry, and a `mdns::Resolved` goes through `found_device_from_service`, which yields either a row or nothing. A row is stored with `insert_or_assign`. When there is no row, the loop runs `if (!row) continue;` and does not touch the map.

That `continue` is harmless for a service that was never listed, and this is probably the case it was written for. It is wrong for a service that is listed already. A resolution describes the current state of one instance, so a refused resolution says that the stored row no longer holds. The loop discards that information, and the row stays until a removal for the same name arrives. For an advert that is still published, that removal may never come.

Take a service with the full name `b2b2b2b2._tolvarine._tcp.local`, first resolved with id `b2b2b2b2`, host `192.168.1.20` and port 51000. The map gets one entry. The same service is then resolved again with port 0, which `found_device_from_service` is declared to refuse. Under the present lines the loop continues, and `snapshot()` still returns a device at `192.168.1.20` with port 51000. Under the new lines the second event takes the entry out, and `snapshot()` returns an empty list.

The second gap has the same cause, a row that nothing can correct any more. When the daemon goes away, the channel closes, `recv` returns no value and the thread leaves its loop. The guard in the thread body then sets `alive` to false, but it leaves the map alone. With the row from the example in place, `alive()` answers false while `snapshot()` goes on returning `192.168.1.20` and port 51000 for as long as the browser object exists. The device could leave the network an hour later and the list would not change.

I could leave this second case to the callers and expect them to check `alive()` before they trust `snapshot()`. That makes each caller responsible for a rule the browser can keep by itself, and the two calls are separate, so the answer can change between them. An argument for keeping the rows is that the addresses may still work without the daemon. But the list is meant to show what discovery currently knows, and after the browse has ended it knows nothing. The join screen can suggest typing an address for such a situation.

The order of the two steps at the end matters. If `alive` became false first, a caller could see a dead browser and still read its old rows. I therefore empty the map under the mutex and clear the flag afterwards, so whoever reads false from `alive()` finds an empty snapshot from then on. The opposite interleaving, an empty list while the flag is still true, lasts only a moment and looks like a browser that has found nothing yet. That is harmless.

The map is now changed for four reasons: a usable resolution, a removal, a refused resolution and the end of the browse. Writing the lock and the map access out at each place would invite the same kind of omission again. I give `SetupTables` the members `store`, `drop`, `finish` and `rows`, and make the mutex and the map private. Every access to the map then takes the lock inside one of these members. The flags stay public atomics, because they are read without the lock.

A refused resolution and a removal share `drop`, which erases by full service name. Erasing a name that is not in the map does nothing, so this device's own advert, or a service that was never usable, passes through without effect. Erasing by device id would be less precise, because a refused resolution may carry no id at all, while its full name is the key under which the row was stored. Discovery also still counts as heard in all these cases, since `heard` is set before any of this filtering.

The logging rule moves into the result of `store`: true for a new service or for different hosts, false when only the name or the port changed. The log call still happens after the lock has been released, because `store` returns before the line is formatted. One visible effect follows from dropping rows. If the example service goes from port 51000 to port 0 and back to 51000 with the same host, the present code logs it as found once, because the old entry still has equal hosts. The new code logs it a second time. I think that is right, since the device did leave the list and come back.

The end of the thread keeps its present shape, a local object whose destructor runs on every way out of the loop, an exception included. It now calls `finish` on the tables instead of only storing false. No lock can still be held at that point, because each member's `lock_guard` is released during unwinding before this destructor runs. An ordinary stop from the owner also empties the map, which does not matter, as the browser is then being destroyed.

In `snapshot()` the copying moves into `rows`, and the sort stays outside the lock. The copy comes out in key order, as the comment above the stable sort requires, so devices with equal names keep their order by full service name. Nothing changes in the signatures, and callers of `snapshot()` still get a plain vector.

Tests should pin down the transitions rather than single events. One publishes a usable service, waits for its row, resolves the same full name with port 0 and expects the list to become empty, then makes it usable again and expects the row back. A second refuses one service while another is listed, and expects the other row to survive. A third closes the browse channel with a row present, waits until `alive()` is false and expects an empty `snapshot()`. A responder double behind the existing factory can probably drive all three without a real daemon.

@@ -1,7 +1,9 @@
 // The setup-waiting advert and the setup browser, over the system's avahi-daemon. The advert
 // goes out under the host's own name: two devices waiting at once must not claim one host
 // name between them. The daemon has no count of the records it has cached for us, so "nothing
-// heard" means that the browse delivered no event at all since it began.
+// heard" means that the browse delivered no event at all since it began. The list of found
+// devices follows the last event of each service, and it empties when the browse ends, because
+// no removal can arrive after that.
 #include "peers/setup_discovery.hpp"
 
 #include <fmt/format.h>
@@ -141,10 +143,45 @@
 // and read without it. The alive flag starts true, so a browser asked before its thread has run
 // does not look dead.
 struct SetupTables {
-  mutable std::mutex mu;
-  std::map<std::string, FoundDevice> devices;  // by full service name
   std::atomic<bool> alive{true};
   std::atomic<bool> heard{false};
+
+  // Makes `row` the entry of `full_name`. True when the service is new or its hosts differ from
+  // the stored ones; a new name or port alone is stored as well, but gives false.
+  bool store(const std::string& full_name, const FoundDevice& row) {
+    std::lock_guard lock(mu_);
+    const auto it = devices_.find(full_name);
+    const bool changed = it == devices_.end() || it->second.hosts != row.hosts;
+    devices_.insert_or_assign(full_name, row);
+    return changed;
+  }
+
+  // Takes a service off the list; one that is not on it is ignored.
+  void drop(const std::string& full_name) {
+    std::lock_guard lock(mu_);
+    devices_.erase(full_name);
+  }
+
+  // The browse is over, so nothing could correct a row any more. The rows go before the flag: a
+  // caller that sees the browser dead finds its list empty.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      devices_.clear();
+    }
+    alive.store(false);
+  }
+
+  // A copy of the entries, in key order.
+  std::vector<std::pair<std::string, FoundDevice>> rows() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::pair<std::string, FoundDevice>> out(devices_.begin(), devices_.end());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, FoundDevice> devices_;  // by full service name
 };
 
 void run_setup_browser(const StopSignal& stop, SetupTables& tables,
@@ -157,24 +194,20 @@
     // proves that discovery works.
     tables.heard.store(true);
     if (const auto* removed = std::get_if<mdns::Removed>(&*got)) {
-      std::lock_guard lock(tables.mu);
-      tables.devices.erase(removed->full_name);
+      tables.drop(removed->full_name);
       continue;
     }
     const auto& service = std::get<mdns::Resolved>(*got);
     auto row = found_device_from_service(service, own_id);
-    if (!row) continue;
-    bool changed = true;
-    {
-      std::lock_guard lock(tables.mu);
-      const auto it = tables.devices.find(service.full_name);
-      // A repeated announcement with the same hosts is stored but not logged again. A new name or
-      // port alone is also stored without a log line.
-      changed = it == tables.devices.end() || it->second.hosts != row->hosts;
-      tables.devices.insert_or_assign(service.full_name, *row);
-    }
-    // Logged after the inner block has released the lock, so snapshot() never waits for the log.
-    if (changed) {
+    if (!row) {
+      // The service may have been usable before. What it says now replaces that, so an earlier
+      // row must not stay behind with hosts and a port that no longer hold.
+      tables.drop(service.full_name);
+      continue;
+    }
+    // A repeated announcement with the same hosts is stored but not logged again. The lock is
+    // released when store() returns, so snapshot() never waits for the log.
+    if (tables.store(service.full_name, *row)) {
       log::log(fmt::format("pair: found existing device {} ({}) at {}",
                            paired_device_label(row->name), clean_device_label(row->id, "?"),
                            row->hosts.front()));
@@ -220,12 +253,12 @@
   auto thread = tolvarine_core::base::spawn_guarded(
       "setup-browser", [tables, events = std::move(*events),
                         own = std::move(own_device_id)](const StopSignal& stop) mutable {
-        // Clearing the flag in a destructor covers every way out of the loop, an exception
+        // Finishing the tables in a destructor covers every way out of the loop, an exception
         // included.
-        struct AliveUntilEnd {
-          std::atomic<bool>& alive;
-          ~AliveUntilEnd() { alive.store(false); }
-        } clear{tables->alive};
+        struct FinishAtEnd {
+          SetupTables& tables;
+          ~FinishAtEnd() { tables.finish(); }
+        } finish{*tables};
         run_setup_browser(stop, *tables, events, own);
       });
   if (!thread) {
@@ -248,11 +281,7 @@
 // Copies the map under the lock and sorts the copy afterwards, so the browser thread is held up
 // only for the copying.
 std::vector<FoundDevice> SetupBrowser::snapshot() const {
-  std::vector<std::pair<std::string, FoundDevice>> keyed;
-  {
-    std::lock_guard lock(parts_->tables->mu);
-    keyed.assign(parts_->tables->devices.begin(), parts_->tables->devices.end());
-  }
+  auto keyed = parts_->tables->rows();
   // In key order already: a stable sort by name keeps that order within a name.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.second.name < b.second.name; });
